The controls that belong to one task-list command are spelled out repeatedly in the main window: once where the command is connected, and again wherever its availability is set. The lists have already drifted. `SetStopEnabled` and `OnTreeClicked` change `menuMainStopSelected` but leave `popupStopSelected` as it was, so the two stop-selected items can disagree. Please make one description of each such command's controls serve both connecting and enabling, so a new menu item or button cannot be wired but forgotten. The two stop-selected items must always change together here. What each command runs and the rules that enable it stay unchanged.

`ConnectTaskList` connects the remove, clear, merge, edit, file information and add commands by naming their menu actions and toolbar buttons in small loops and single `connect` calls. The availability functions then name the same controls a second time. `RemoveSelected`, for example, is connected to `menuMainRemove`, `pupmenuRemove` and `btnRemove`, and `SetRemoveEnabled` lists those three again. Nothing ties the two lists together, so a control added to one of them and missed in the other compiles without complaint.

The add commands show the cost best. Their nine actions are connected in three groups in `ConnectTaskList`, because files, a folder's top level and a folder with its subfolders run different code. `SetAddEnabled` has all nine in one flat list, in another order. To check that both lists hold the same controls, a reader has to match names that differ by a single digit.

The stop-selected command shows that the drift is real. `UpdateStopSelected` sets both `menuMainStopSelected` and `popupStopSelected`. `SetStopEnabled` sets only `menuMainStopSelected`, although it applies the stop-selected rule there, and `OnTreeClicked` also disables only that one. Two controls for one command therefore get their state from different sets of assignments.

Take a concrete case: both stop-selected items are enabled, and `OnTreeClicked` finds that `sel.Selected` is empty. Under the present lines `menuMainStopSelected` becomes disabled and `popupStopSelected` stays enabled. With the shared description, both become disabled. The same holds for `SetStopEnabled(false)` if the rule answers false: today only the main menu item changes, and afterwards both do.

In ordinary use this is probably hidden most of the time. The comment above `RefreshListState` says that `UpdateStopSelected` runs after `SetStopEnabled` and has the last word, and that function covers both controls. I still don't want correctness to depend on a later call that repairs a half-applied state, least of all in `OnTreeClicked`, which makes no such call after it disables the item.

The smallest fix would be to add `popupStopSelected` in the two places that miss it. That cures the symptom and keeps the cause, because every command would still be listed at least twice. I prefer to describe each command's controls once and let both the connecting and the enabling code read that description.

The description can live in this file. The controls are public members of `TfrmMain`, so a file-local function that takes the window can return them, and the class declaration does not have to change. I use an enumeration of commands and a function, `ControlsOf`, with one `switch` case per command. Static tables of member pointers would also work, but `QToolButton` and `QPushButton` members have different pointer-to-member types, so the buttons would need separate tables. Once the pointers are read from the window, all of them convert to `QAbstractButton*`.

Not every control that is enabled with a command also runs it from here. `btnAddDown` and `btnMergeDown` are enabled in the present code but never connected in `ConnectTaskList`, and the same goes for `pupmenuMerge`. If one flat list fed the connecting code, `pupmenuMerge` would suddenly run `btnMergeClick`. The description therefore keeps followers apart: `EnableCommand` touches them, and `ConnectCommand` does not.

The start, stop and pause controls are the opposite case. They are enabled here, but their connections are not made in `ConnectTaskList`; they are probably made with the conversion handlers, since the window declares `ConnectConversion`. I list their controls for availability only and make no connection for them. A second connection would run the command twice per click, and for pause and resume that would cancel itself out. A comment on `ControlsOf` has to say this, so that nobody completes the set later.

The two items of the merge menu keep their own `connect` calls. Each has a single control, and neither is enabled or disabled by `UpdateMergeState`. If I put `popupMenuMergeTheSeletedFiles` into the description next to `btnMerge`, it would start to follow the `MergeButtons` rule, and nobody asks for that change. `btnMerge` still runs `btnMergeClick`.

Edit and file information are separate commands that share one rule. `SetEditEnabled` computes `on` once and applies it to both, while `popmenuFileinformationClick` turns off only the two information actions as it begins its report. With two entries, the first function enables both commands and the second disables just one. The add commands follow the same pattern: `SetAddEnabled` goes over three commands, and together they cover the same nine actions plus `btnAdd` and `btnAddDown`.

As a check on an unaffected command, take `SetRemoveEnabled` when the `Remove` rule answers true. Today `btnRemove`, `menuMainRemove` and `pupmenuRemove` become enabled. With the new code the same three become enabled, actions first and the button last. The order has no effect on the result, because each assignment is independent. `SetClearEnabled` and `SetStartEnabled` behave the same way with their three controls.

The connecting helper has to accept member functions such as `&TfrmMain::ClearAll` as well as the lambdas that pass false or true to `AddFolderClick`. A small template that hands its argument to `QObject::connect`, with the window as receiver, covers both. The slots are public, so a file-local function may be given their addresses. Connecting through `&QAbstractButton::clicked` is equivalent, because `QToolButton` inherits that signal. It needs the `QAbstractButton` header, which I include explicitly.

Two comments lose their accuracy and need new wording. The remark in `SetStopEnabled` speaks of one action being set again, and the remark above `RefreshListState` says that `UpdateStopSelected` has the last word on `menuMainStopSelected`. Both should refer to the two stop-selected controls. The window's callers need no change: the member functions keep their names and parameters, and the tests that call `RemoveSelected` and `ClearAll` directly do not go through the connections at all.

A test should pin the one visible difference: enable both stop-selected actions, call `SetStopEnabled(false)` and expect the two `isEnabled()` values to be equal. It should also trigger one action of each add group and confirm that the folder variants keep their recursion argument, since swapping those groups is the easiest mistake to make here. Finally, it is worth checking that `btnAddDown` and `btnMergeDown` still follow `SetAddEnabled` and `UpdateMergeState`, because as followers they are reached only by the enabling helper.

@@ -13,6 +13,7 @@
 #include "tasks/FileInfo.h"
 #include "tasks/MediaProbe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,115 @@
 #include <QToolButton>
 
 namespace clivora {
+
+namespace {
+// The commands of the task list that the window offers through several controls.
+enum class TListCommand {
+    AddFiles,
+    AddFolder,     // a folder's top level
+    AddFolderTree, // a folder with all its subfolders
+    Edit,
+    FileInformation,
+    Remove,
+    Clear,
+    Merge,
+    Start,
+    StopAll,
+    StopSelected,
+    PauseResume,
+};
+
+// The controls of one command. Actions and Buttons run it. The followers are only enabled and
+// disabled together with it; ConnectCommand leaves them alone.
+struct TCommandControls {
+    QList<QAction*> Actions;
+    QList<QAbstractButton*> Buttons;
+    QList<QAction*> FollowerActions;
+    QList<QAbstractButton*> FollowerButtons;
+};
+
+// The one list of each command's controls, read both for connecting and for availability. A new
+// menu item or button of a command belongs here and nowhere else. Start, StopAll, StopSelected
+// and PauseResume are listed for their availability only: their slots are not connected in
+// ConnectTaskList, and connecting them there as well would run them twice.
+TCommandControls ControlsOf(const TfrmMain& w, TListCommand command) {
+    TCommandControls c;
+    switch (command) {
+    case TListCommand::AddFiles:
+        c.Actions = {w.menuAddFiles, w.pupmenuAddfiles, w.pupmenuAddfiles1};
+        c.Buttons = {w.btnAdd};
+        c.FollowerButtons = {w.btnAddDown};
+        break;
+    case TListCommand::AddFolder:
+        c.Actions = {w.menuAddfolder2, w.pupmenuAddfolder2, w.pupmenuAddfolder4};
+        break;
+    case TListCommand::AddFolderTree:
+        c.Actions = {w.menuAddfolder1, w.pupmenuAddfolder1, w.pupmenuAddfolder3};
+        break;
+    case TListCommand::Edit:
+        c.Actions = {w.menuEdit, w.pupmenuEdit};
+        c.Buttons = {w.btnEdit};
+        break;
+    case TListCommand::FileInformation:
+        c.Actions = {w.menuMainFileinformation, w.popmenuFileinformation};
+        break;
+    case TListCommand::Remove:
+        c.Actions = {w.menuMainRemove, w.pupmenuRemove};
+        c.Buttons = {w.btnRemove};
+        break;
+    case TListCommand::Clear:
+        c.Actions = {w.menuMainClear, w.pupmenuClear};
+        c.Buttons = {w.btnClear};
+        break;
+    case TListCommand::Merge:
+        // The items of the merge menu have slots of their own and stay enabled.
+        c.Buttons = {w.btnMerge};
+        c.FollowerActions = {w.pupmenuMerge};
+        c.FollowerButtons = {w.btnMergeDown};
+        break;
+    case TListCommand::Start:
+        c.Actions = {w.menuStart, w.popupStart};
+        c.Buttons = {w.btnStart};
+        break;
+    case TListCommand::StopAll:
+        c.Actions = {w.menuMailnStopAll, w.popupStopAll};
+        c.Buttons = {w.btnStop};
+        break;
+    case TListCommand::StopSelected:
+        c.Actions = {w.menuMainStopSelected, w.popupStopSelected};
+        break;
+    case TListCommand::PauseResume:
+        c.Actions = {w.menuPause, w.popupPauseResume};
+        c.Buttons = {w.btnPauseResume};
+        break;
+    }
+    return c;
+}
+
+// Connects every control that runs the command to one slot of the window: a member function or a
+// lambda without parameters.
+template <typename TSlot>
+void ConnectCommand(TfrmMain& w, TListCommand command, TSlot slot) {
+    const TCommandControls c = ControlsOf(w, command);
+    for (QAction* a : c.Actions)
+        QObject::connect(a, &QAction::triggered, &w, slot);
+    for (QAbstractButton* b : c.Buttons)
+        QObject::connect(b, &QAbstractButton::clicked, &w, slot);
+}
+
+// Gives all controls of the command, followers included, the same state.
+void EnableCommand(const TfrmMain& w, TListCommand command, bool on) {
+    const TCommandControls c = ControlsOf(w, command);
+    for (QAction* a : c.Actions)
+        a->setEnabled(on);
+    for (QAbstractButton* b : c.Buttons)
+        b->setEnabled(on);
+    for (QAction* a : c.FollowerActions)
+        a->setEnabled(on);
+    for (QAbstractButton* b : c.FollowerButtons)
+        b->setEnabled(on);
+}
+} // namespace
 
 // RefreshListState is tied to check changes, inserts, removals and resets, so command availability
 // follows every change to the model. Both selectionChanged and currentChanged reach
@@ -51,30 +161,19 @@
     });
 
     // Each command is reached from the main menu, the popup menu and the toolbar through one slot,
-    // so all three behave the same.
-    for (QAction* a : {menuMainRemove, pupmenuRemove})
-        connect(a, &QAction::triggered, this, &TfrmMain::RemoveSelected);
-    connect(btnRemove, &QToolButton::clicked, this, &TfrmMain::RemoveSelected);
-    for (QAction* a : {menuMainClear, pupmenuClear})
-        connect(a, &QAction::triggered, this, &TfrmMain::ClearAll);
-    connect(btnClear, &QToolButton::clicked, this, &TfrmMain::ClearAll);
+    // so all three behave the same. ControlsOf says which controls those are.
+    ConnectCommand(*this, TListCommand::Remove, &TfrmMain::RemoveSelected);
+    ConnectCommand(*this, TListCommand::Clear, &TfrmMain::ClearAll);
     connect(popupMenuMergeAllFiles, &QAction::triggered, this, &TfrmMain::popupMenuMergeAllFilesClick);
     connect(popupMenuMergeTheSeletedFiles, &QAction::triggered, this,
             &TfrmMain::popupMenuMergeTheSeletedFilesClick);
-    connect(btnMerge, &QToolButton::clicked, this, &TfrmMain::btnMergeClick);
-    for (QAction* a : {popmenuFileinformation, menuMainFileinformation})
-        connect(a, &QAction::triggered, this, &TfrmMain::popmenuFileinformationClick);
-    for (QAction* a : {menuEdit, pupmenuEdit})
-        connect(a, &QAction::triggered, this, &TfrmMain::btnEditClick);
-    connect(btnEdit, &QToolButton::clicked, this, &TfrmMain::btnEditClick);
+    ConnectCommand(*this, TListCommand::Merge, &TfrmMain::btnMergeClick);
+    ConnectCommand(*this, TListCommand::FileInformation, &TfrmMain::popmenuFileinformationClick);
+    ConnectCommand(*this, TListCommand::Edit, &TfrmMain::btnEditClick);
     // Adding: files, a folder's top level, a folder with all its subfolders, drops.
-    for (QAction* a : {menuAddFiles, pupmenuAddfiles, pupmenuAddfiles1})
-        connect(a, &QAction::triggered, this, &TfrmMain::AddFilesClick);
-    connect(btnAdd, &QToolButton::clicked, this, &TfrmMain::AddFilesClick);
-    for (QAction* a : {menuAddfolder2, pupmenuAddfolder2, pupmenuAddfolder4})
-        connect(a, &QAction::triggered, this, [this] { AddFolderClick(false); });
-    for (QAction* a : {menuAddfolder1, pupmenuAddfolder1, pupmenuAddfolder3})
-        connect(a, &QAction::triggered, this, [this] { AddFolderClick(true); });
+    ConnectCommand(*this, TListCommand::AddFiles, &TfrmMain::AddFilesClick);
+    ConnectCommand(*this, TListCommand::AddFolder, [this] { AddFolderClick(false); });
+    ConnectCommand(*this, TListCommand::AddFolderTree, [this] { AddFolderClick(true); });
     // A drop on the empty-list panel passes true, while a drop on the list passes false.
     connect(PanelFGimage, &TEmptyListPanel::FilesDropped, this, [this](const QList<QUrl>& u) { DropFiles(u, true); });
     connect(PanelFGimage, &TEmptyListPanel::Clicked, this, &TfrmMain::AddFilesClick);
@@ -99,58 +198,43 @@
 
 void TfrmMain::SetAddEnabled(bool request) {
     const bool on = TCommandRules::Add(request);
-    btnAdd->setEnabled(on);
-    btnAddDown->setEnabled(on);
-    for (QAction* a : {menuAddFiles, menuAddfolder1, menuAddfolder2, pupmenuAddfiles, pupmenuAddfolder1,
-                       pupmenuAddfolder2, pupmenuAddfiles1, pupmenuAddfolder3, pupmenuAddfolder4})
-        a->setEnabled(on);
-}
-
+    for (TListCommand c : {TListCommand::AddFiles, TListCommand::AddFolder, TListCommand::AddFolderTree})
+        EnableCommand(*this, c, on);
+}
+
+// The file information report follows the edit rule.
 void TfrmMain::SetEditEnabled(bool request) {
     const bool on = TCommandRules::Edit(request, SelectionFacts(), state_);
-    btnEdit->setEnabled(on);
-    for (QAction* a : {menuEdit, pupmenuEdit})
-        a->setEnabled(on);
-    for (QAction* a : {popmenuFileinformation, menuMainFileinformation})
-        a->setEnabled(on);
+    EnableCommand(*this, TListCommand::Edit, on);
+    EnableCommand(*this, TListCommand::FileInformation, on);
 }
 
 void TfrmMain::SetStartEnabled(bool request) {
     const bool on = TCommandRules::Start(request, state_);
-    btnStart->setEnabled(on);
-    menuStart->setEnabled(on);
-    popupStart->setEnabled(on);
+    EnableCommand(*this, TListCommand::Start, on);
 }
 
 void TfrmMain::SetStopEnabled(bool request) {
-    const bool on = TCommandRules::Stop(request);
-    btnStop->setEnabled(on);
-    menuMailnStopAll->setEnabled(on);
-    popupStopAll->setEnabled(on);
+    EnableCommand(*this, TListCommand::StopAll, TCommandRules::Stop(request));
     // Stop-selected has its own rule. UpdateStopSelected, called later in RefreshListState, sets
-    // this same action again.
-    menuMainStopSelected->setEnabled(TCommandRules::StopSelected(request, SelectionFacts(), false, state_));
+    // the same two controls again.
+    EnableCommand(*this, TListCommand::StopSelected,
+                  TCommandRules::StopSelected(request, SelectionFacts(), false, state_));
 }
 
 void TfrmMain::SetPauseEnabled(bool request) {
     const bool on = TCommandRules::Pause(request, state_);
-    btnPauseResume->setEnabled(on);
-    menuPause->setEnabled(on);
-    popupPauseResume->setEnabled(on);
+    EnableCommand(*this, TListCommand::PauseResume, on);
 }
 
 void TfrmMain::SetClearEnabled(bool request) {
     const bool on = TCommandRules::Clear(request, *model_, state_);
-    menuMainClear->setEnabled(on);
-    pupmenuClear->setEnabled(on);
-    btnClear->setEnabled(on);
+    EnableCommand(*this, TListCommand::Clear, on);
 }
 
 void TfrmMain::SetRemoveEnabled(bool request) {
     const bool on = TCommandRules::Remove(request, SelectionFacts(), state_);
-    btnRemove->setEnabled(on);
-    menuMainRemove->setEnabled(on);
-    pupmenuRemove->setEnabled(on);
+    EnableCommand(*this, TListCommand::Remove, on);
 }
 
 // CanMerge is kept in state_ so popupMenuMergeTheSeletedFilesClick and the rules can read it. The
@@ -158,20 +242,17 @@
 void TfrmMain::UpdateMergeState() {
     state_.CanMerge = TCommandRules::CanMerge(SelectionFacts(), state_);
     const bool on = TCommandRules::MergeButtons(*model_, state_);
-    btnMerge->setEnabled(on);
-    btnMergeDown->setEnabled(on);
-    pupmenuMerge->setEnabled(on);
+    EnableCommand(*this, TListCommand::Merge, on);
 }
 
 void TfrmMain::UpdateStopSelected() {
     const bool on = TCommandRules::StopSelectedOnFocus(SelectionFacts(), state_);
-    menuMainStopSelected->setEnabled(on);
-    popupStopSelected->setEnabled(on);
+    EnableCommand(*this, TListCommand::StopSelected, on);
 }
 
 // Recomputes every command state from the model and state_. With no nodes, the empty-list panel
 // replaces the tree and the track boxes are emptied. Because UpdateStopSelected runs after
-// SetStopEnabled, it has the last word on menuMainStopSelected.
+// SetStopEnabled, it has the last word on both stop-selected controls.
 void TfrmMain::RefreshListState() {
     const bool hasNodes = model_->HasNodes();
     listStack_->setCurrentWidget(hasNodes ? static_cast<QWidget*>(vsttree) : PanelFGimage);
@@ -371,8 +452,7 @@
 // Both actions are turned off while the report is built and restored by the edit rule at the end.
 // Only the first selected row counts; groups and merge tasks show nothing.
 void TfrmMain::popmenuFileinformationClick() {
-    popmenuFileinformation->setEnabled(false);
-    menuMainFileinformation->setEnabled(false);
+    EnableCommand(*this, TListCommand::FileInformation, false);
     const QModelIndexList rows = vsttree->SelectedRowsInOrder();
     const TTaskNode* node = rows.isEmpty() ? nullptr : model_->NodeFromIndex(rows.first());
     if (node && node->Rec.ImageIndex != nkGroup && node->Rec.ImageIndex != nkMerge) {
@@ -450,7 +530,7 @@
         previewController_->DisablePlay();
         SetEditEnabled(false);
         SetRemoveEnabled(false);
-        menuMainStopSelected->setEnabled(false);
+        EnableCommand(*this, TListCommand::StopSelected, false);
         state_.CanMerge = false;
     }
 }
